StoreBlob mixes three jobs in one body: filling blocks with data, tracking its position in the value's old chain, and setting block header fields. The number of old blocks still unused is worked out separately for the reuse test, the read-ahead count and the freeing of leftovers, and the same three header fields are set in two places. An off-by-one there would damage stored values. Make the position in the old chain and the header fields each the business of one place, so the store loop reads plainly. Blocks reused, allocated and freed, and the read-ahead requests, must stay as they are.

StoreBlob writes a value into its chain and reuses the old blocks where it can. To do that it keeps a vector `old` with the offsets of the previous chain and an `index` that says where `current` lies in that chain. Everything about reuse is then derived by hand from those two variables, in the middle of a loop whose real work is copying data and linking blocks.

The awkward part is that one quantity, the number of old blocks not yet used, appears in several forms. The loop asks `index + 1 < old.size()` to choose between reuse and allocation, then computes `old.size() - index - 1` for the read-ahead count. After the loop the same comparison and the same subtraction come back to decide whether there is anything to free and how much. All of these have to agree, and nothing but careful reading ensures that they do.

There is also a clamp that does no work. The read-ahead count is wrapped in `std::max<int64_t>(1, ...)`, but it sits inside the branch where `index + 1 < old.size()` already holds, so the subtraction gives at least 1. A reader has to prove that before trusting the line, and the casts around it make the proof slower. Once the count has one definition, a zero check in front of it makes the clamp unnecessary.

The second repetition is the header. The first block gets `SetChangeNumber`, `SetTotalSize` and `SetPrevious` before the loop, and every following block gets the same three calls inside it with different values. These calls matter because a reused block still carries the fields of the old value. If a fourth field ever needed the same treatment, it would be easy to add it in one place and forget the other.

I put the chain position into a small file-local class, `TOldChain`. It owns the offsets and the position of the next unused one, and a private `Left` is the only place that counts. `TakeNext` returns either the next old block or a freshly allocated one, and `FreeRest` gives back whatever remains. The three header calls become `StampBlock`, which takes the previous offset, the change number and the total size. Both live in an unnamed namespace, so no declaration outside this source has to change.

A lighter option would be a local variable holding the remaining count, updated next to `index`. That removes the repeated subtraction but leaves two variables that must move together, which is the same weakness in another form. Private member functions of `TBlobBuffer` would also work, but they would put a detail of one function into the class declaration. A class with a single position seems to be the smallest thing that really keeps the counting in one place.

I leave the first block outside `TakeNext` on purpose. It is pinned with a count of 1 and read-ahead switched off, whereas the later old blocks are requested with the remaining count and read-ahead on. Folding the first one in would look tidier but would change what is asked of the file. So the position in `TOldChain` starts at 1, and the comment beside it says that offset 0 is the first block. The old total size also still has to be read before the first block is stamped, so the comment about that order now names `StampBlock`.

Take a room of 500 bytes per block, an old chain of 5 blocks and a new value of 1000 bytes. Today the second block is fetched from `old[1]` with a read-ahead count of 5 - 0 - 1 = 4. The loop ends with `index` at 1, and the tail is freed from `old[2]` with an estimate of 3. With the class, `Left` is 5 - 1 = 4 when `TakeNext` fetches `offsets_[1]`, the position moves to 2, and `FreeRest` starts at `offsets_[2]` with 3 left. The requests are identical.

Now take a value of 1200 bytes whose old chain has a single block. Today `1 < 1` and then `2 < 1` are both false, so two blocks are allocated and nothing is freed. In the new form the position stays at 1 and `Left` is 0 both times, so the two allocations and the empty tail come out the same. A value with no chain is the case to watch: the vector is empty while the position is already 1, and an unguarded unsigned subtraction would wrap to a huge count. `Left` therefore compares before it subtracts and gives 0 there.

Some order has to survive. The leftover blocks are freed while the last block is still pinned, and only afterwards is its next link set to 0, because a reused block may still point at one just freed. `StampBlock` sets the previous link first, whereas the first block's change number is set first today. That makes no difference, since each setter of `TBlock` only compares its own field and marks the block modified when the value differs.

Callers see no difference: posting a record still deletes or stores its values through the same functions. What tests should pin down is the boundary between reuse and the other two outcomes, by storing over an existing chain with a value that needs fewer blocks, the same number, and more. After each store the value should load back unchanged, and the free chain should have grown by exactly the leftover blocks. A first store of a value longer than one block covers the empty chain. I also include `<utility>`, because the code relies on `std::move` and should not depend on another header to supply it.

@@ -8,11 +8,58 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "errors/EngineError.h"
 
 namespace tabula {
+
+namespace {
+
+// Sets the header fields that do not depend on the data put into the block. A reused block still
+// holds those of the old value, so all three are set for every block of the chain.
+void StampBlock(TBlock &block, int32_t previous, int32_t changeNumber, int32_t totalSize)
+{
+    block.SetPrevious(previous);
+    block.SetChangeNumber(changeNumber);
+    block.SetTotalSize(totalSize);
+}
+
+// The chain a value had before this store, empty when it had none. StoreBlob pins the first block
+// itself; the blocks after it are handed out here in chain order.
+class TOldChain {
+public:
+    TOldChain() = default;
+    explicit TOldChain(std::vector<int32_t> offsets) : offsets_(std::move(offsets)) {}
+
+    // The next old block, or an allocated one when the old chain is used up.
+    TBlockPin TakeNext(TBlobFile &file)
+    {
+        const uint32_t left = Left();
+        if (left == 0)
+            return file.AllocateBlock();
+        return file.GetBlock(nullptr, offsets_[next_++], left, true);
+    }
+
+    // Frees the old blocks that were not taken.
+    void FreeRest(TBlobFile &file, int32_t changeNumber) const
+    {
+        const uint32_t left = Left();
+        if (left == 0)
+            return;
+        TBlockPin rest = file.GetBlock(nullptr, offsets_[next_], 1, false);
+        file.FreeChainAfter(std::move(rest), changeNumber, int32_t(left));
+    }
+
+private:
+    uint32_t Left() const { return next_ < offsets_.size() ? uint32_t(offsets_.size() - next_) : 0; }
+
+    std::vector<int32_t> offsets_;
+    size_t next_ = 1; // offsets_[0] is the first block
+};
+
+} // namespace
 
 void TBlobBuffer::SetBlobSize(int64_t size)
 {
@@ -44,29 +91,26 @@
 
     // The old chain is walked and checked before anything changes, so that a
     // damaged chain fails the store without leaving half a value behind.
-    std::vector<int32_t> old;
+    TOldChain old;
     TBlockPin current;
     if (firstBlock_ != 0) {
         if (!file.ValidBlockOffset(firstBlock_))
             file.Raise(err::BlobCorrupt);
         {
             // The old total size is only an estimate for read-ahead; the chain's length comes from
-            // following its links. It has to be read before SetTotalSize below replaces it.
+            // following its links. It has to be read before StampBlock below replaces it.
             TBlockPin first = file.GetBlock(nullptr, firstBlock_, 1, true);
-            old = file.ChainOffsets(nullptr, firstBlock_, file.BlocksFor(first->TotalSize()));
+            old = TOldChain(file.ChainOffsets(nullptr, firstBlock_, file.BlocksFor(first->TotalSize())));
         }
         current = file.GetBlock(nullptr, firstBlock_, 1, false);
     } else {
         current = file.AllocateBlock();
         firstBlock_ = current->Offset();
     }
-    current->SetChangeNumber(changeNumber_);
     // Only the first block carries the size of the whole value; the blocks after it get 0.
-    current->SetTotalSize(int32_t(size));
-    current->SetPrevious(0);
+    StampBlock(*current, 0, changeNumber_, int32_t(size));
 
     int64_t written = 0;
-    size_t index = 0; // of `current` in the old chain
     for (;;) {
         // With room for 500 bytes, a value of 1200 is written as 500, 500 and 200.
         const int32_t n = int32_t(std::min<int64_t>(room, size - written));
@@ -75,27 +119,14 @@
         written += n;
         if (written == size)
             break;
-        TBlockPin next;
-        if (index + 1 < old.size()) {
-            const uint32_t ahead = uint32_t(std::max<int64_t>(1, int64_t(old.size() - index - 1)));
-            next = file.GetBlock(nullptr, old[index + 1], ahead, true);
-        } else {
-            next = file.AllocateBlock();
-        }
+        TBlockPin next = old.TakeNext(file);
         current->SetNext(next->Offset());
-        next->SetPrevious(current->Offset());
-        next->SetChangeNumber(changeNumber_);
-        next->SetTotalSize(0);
+        StampBlock(*next, current->Offset(), changeNumber_, 0);
         // Both links are set by now, and moving the pin in releases the finished block.
         current = std::move(next);
-        ++index;
     }
-    // If the old chain had 5 blocks and the value now fills 2, index is 1 and the 3 blocks from
-    // old[2] on are freed.
-    if (index + 1 < old.size()) {
-        TBlockPin rest = file.GetBlock(nullptr, old[index + 1], 1, false);
-        file.FreeChainAfter(std::move(rest), changeNumber_, int32_t(old.size() - index - 1));
-    }
+    // If the old chain had 5 blocks and the value now fills 2, the last 3 are freed.
+    old.FreeRest(file, changeNumber_);
     // A reused last block may still point to a block just freed, so the chain is ended here.
     current->SetNext(0);
     modified_ = false;
